The voice session test covers deafening and local muting of another member, but it never covers the user muting their own microphone during a session. Muting must stop what the others hear while their audio keeps playing, which is what separates it from deafening. Please cover muting and unmuting against the real media server, so that a mix-up between the two shows up.

The header comment of this test lists what a session is checked for: a join publishes the microphone, the participant plays at the member volume, playback is silent when the participant is locally muted or the user is deafened, and failed joins clean up. The user's own mute is missing from that list. VoiceService declares toggleMute beside toggleDeafen, and its switchMute wrapper is there for the views, so muting is an ordinary user action with its own rule: the microphone goes off and playback stays on.

Deafening cannot stand in for this, because it is meant to silence both directions. If toggleMute wrongly detached the remote audio, or if it set the muted flag and left the publication running, a deafen check could still pass. I therefore want a separate slot that looks at both directions while the session is muted and not deafened. Extending the long volume scenario would be possible, but a failure there would be harder to attribute, and the deafen and volume state left by earlier steps would matter. A fresh MediaPeer and Rig cost one more join and keep the starting state plain.

The order of the checks matters. MediaPeer::hearsSilence accepts any rms below 200, so a microphone that never started would also pass it. The slot first requires hears(440) and a mix level above 0.02, which proves that both directions work before anything is muted. After toggleMute it expects isMuted to be true and isDeafened to be false, then silence at the peer, and then the peer's 660 Hz tone still in the local mix. Checking the frequency as well as the level ensures that the sound is really the participant's tone. A second toggleMute must clear the flag and let the peer hear 440 Hz again, so a mute that cannot be undone fails too.

Two faulty behaviours show what this catches. Suppose muting also stops playback: the mixer then yields silence, rmsOf gives 0.0, and the check for more than 0.02 fails. Suppose instead that only the store flag changes and the tone keeps flowing at an rms above 1500: hearsSilence polls until its 8000 ms run out and returns false. With correct muting, the peer's rms falls below 200 while dominantFrequency stays within 10 Hz of 660. The present scenarios do not call toggleMute, so neither fault would be noticed through it.

The peer needs a moment to notice the change, and hearsSilence and hears already poll for that, so I need no fixed delay around the toggles. I read the mix after the peer reports silence, when the mute has taken effect. The slot ends by leaving the session and waiting 200 ms, as the scenario before it does. The header comment also has to mention the own mute, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The voice session on the media library's room, against the local media server with a
 // LiveKit Node SDK participant: a join publishes the microphone and plays the participant
-// at the member volume (silent when locally muted or deafened), and joins that fail at
-// the media server show the join failure toast and leave nothing behind.
+// at the member volume (silent when locally muted or deafened), muting oneself silences
+// the microphone while the participant keeps playing, and joins that fail at the media
+// server show the join failure toast and leave nothing behind.
 #include "client/api/json_read.h"
 #include "client/api/recording_transport.h"
 #include "client/i18n/translate.h"
@@ -169,6 +170,36 @@
         QVERIFY(test::awaitTask(rig.service->leaveActiveVoiceSession()));
         QVERIFY(rig.voice.activeScope().isEmpty());
         QVERIFY(rig.paths().contains(QStringLiteral("POST /channels/c1/voice/leave")));
+        QTest::qWait(200);
+    }
+
+    void ownMuteStopsMicrophoneButNotPlayback()
+    {
+        MediaPeer peer;
+        QVERIFY(!peer.url().isEmpty());
+        QVERIFY(peer.command({{QStringLiteral("cmd"), QStringLiteral("join")}, {QStringLiteral("tone"), 660}})
+                    .value(QStringLiteral("joined")).toBool());
+        Rig rig(peer.url(), peer.token());
+        QVERIFY(test::awaitTask(rig.service->joinVoiceChannel(QStringLiteral("c1")), 25000).has_value());
+        // Both directions must work first: a microphone that never started would pass as silent.
+        QVERIFY(!rig.voice.isMuted());
+        QVERIFY2(peer.hears(440), qPrintable(QJsonDocument(peer.last).toJson()));
+        QTRY_VERIFY_WITH_TIMEOUT(rmsOf(recordMix(rig.media.mixer)) > 0.02, 10000);
+
+        // Muted, not deafened: the peer hears nothing, its own tone still plays here.
+        QVERIFY(test::awaitTask(rig.service->toggleMute()));
+        QVERIFY(rig.voice.isMuted());
+        QVERIFY(!rig.voice.isDeafened());
+        QVERIFY2(peer.hearsSilence(), qPrintable(QJsonDocument(peer.last).toJson()));
+        const std::vector<float> heard = recordMix(rig.media.mixer);
+        QVERIFY2(rmsOf(heard) > 0.02, qPrintable(QString::number(rmsOf(heard))));
+        QVERIFY2(std::abs(dominantFrequency(heard) - 660) <= 10, qPrintable(QString::number(dominantFrequency(heard))));
+
+        // Unmuted: the microphone comes back.
+        QVERIFY(test::awaitTask(rig.service->toggleMute()));
+        QVERIFY(!rig.voice.isMuted());
+        QVERIFY2(peer.hears(440), qPrintable(QJsonDocument(peer.last).toJson()));
+        QVERIFY(test::awaitTask(rig.service->leaveActiveVoiceSession()));
         QTest::qWait(200);
     }
 
